Add a `--full-size` option to bake_fitted_scale. The tool can only bake the stored, shrunken scale, so docs/ cannot get the matching picture of the same text before fitting: rendering the untouched deck does not show it, because LibreOffice then applies its own shrink. With the option, shrunk frames should come out at full font size and full line spacing with autofit off. Runs without it must bake as today.

The tool exists because LibreOffice works out its own shrink for a frame that carries `a:normAutofit`. `bake` therefore reads `fontScale` and `lnSpcReduction` from that element, and the result is a deck with explicit sizes and autofit off. This gives the picture of fitted text. The natural companion picture, the same text before fitting, cannot be had today: the input deck still has autofit on, so the renderer shrinks it by its own rules, and the tool knows no other scale than the stored one.

What is missing is only a choice of the two numbers that `bake` starts from. If `scale` is 1.0 and `reduction` is 0.0, the remaining steps of `bake` should need no change: they probably multiply the described sizes by `scale` and take `reduction` off the line spacing, and the header comment says that they turn autofit off. I considered letting the user pass an arbitrary percentage, but the pictures only need the two ends, stored and full, and a free number would need its own parsing and range checks. Merely removing the autofit element would be a second path through the tool, whereas going through the same `bake` means that both decks are written the same way and differ only in scale.

Take a frame with `fontScale="62500"` and `lnSpcReduction="20000"`. Today `scale` is 0.625 and `reduction` is 0.2, and both stay so without the option. With `--full-size` they become 1.0 and 0.0, so a 24-point run should be written at 24 points instead of 15. A frame whose `a:normAutofit` has neither attribute already gets 1.0 and 0.0 from the defaults, so both modes give the same result for it. A frame without `a:normAutofit` still returns early, and so does one that `describe_frame` cannot lay out. The header comment should say that the text may run over its frame at full size, because that is the point of the picture and not a fault.

On the command line I accept the option in first place only, before the two paths. The expected argument count then depends on it: four with the option, three without. `--full-size OUT.pptx` has three arguments and would pass the present `argc != 3` check, with the option taken for an input file name. Comparing `argc` with the count that fits the mode sends that case to the usage message and exit status 2. The only call that changes meaning is one whose input file is literally named `--full-size`, and `./--full-size` still reaches such a file. The paths are always the last two arguments, so I take them from the end. The usage line has to name the option too.

A test should bake one deck with a shrunk frame in both modes. It should pin the stored scale in the sizes and line spacing without the option, the unscaled values with it, and `a:noAutofit` in both outputs. It is also worth checking that the option with a single path exits with 2.

@@ -1,7 +1,9 @@
 // Writes a copy of a deck in which every frame's stored font scale and line-spacing reduction are baked into
 // explicit run sizes and line spacing, and autofit is off: a renderer that works out its own shrink (LibreOffice)
 // then shows the text exactly as PowerPoint draws the stored scale. For the pictures in docs/.
-//   bake_fitted_scale IN.pptx OUT.pptx
+// With --full-size the same frames are baked at 100 % and without a line-spacing reduction instead: the text as
+// it stands before it is fitted, running over its frame where it is too tall.
+//   bake_fitted_scale [--full-size] IN.pptx OUT.pptx
 #include "frame_layout.hpp"
 
 #include <algorithm>
@@ -28,14 +30,15 @@
     size.set_value(static_cast<int>(std::lround(points * 100)));
 }
 
-void bake(const text_frame& frame)
+// Bakes the frame's stored scale, or with full_size 100 % and no reduction; a frame without a:normAutofit stays.
+void bake(const text_frame& frame, bool full_size)
 {
     pugi::xml_node body_properties = frame.body.child("a:bodyPr");
     pugi::xml_node autofit = body_properties.child("a:normAutofit");
     if (!autofit)
         return;
-    const double scale = autofit.attribute("fontScale").as_double(100000) / 100000;
-    const double reduction = autofit.attribute("lnSpcReduction").as_double(0) / 100000;
+    const double scale = full_size ? 1.0 : autofit.attribute("fontScale").as_double(100000) / 100000;
+    const double reduction = full_size ? 0.0 : autofit.attribute("lnSpcReduction").as_double(0) / 100000;
     const auto layout = describe_frame(frame);
     if (!layout)
         return;
@@ -69,17 +72,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bake_fitted_scale IN.pptx OUT.pptx\n");
+    const bool full_size = argc > 1 && std::string(argv[1]) == "--full-size";
+    if (argc != (full_size ? 4 : 3)) {
+        std::fprintf(stderr, "usage: bake_fitted_scale [--full-size] IN.pptx OUT.pptx\n");
         return 2;
     }
-    presentation deck = load_presentation(argv[1]);
+    // The two paths come last, with or without the option.
+    const char* const in_path = argv[argc - 2];
+    const char* const out_path = argv[argc - 1];
+    presentation deck = load_presentation(in_path);
     for (const auto& s : slides(deck)) {
         for (const auto& shape : top_level_shapes(s)) {
             if (const auto frame = shape_text_frame(shape))
-                bake(*frame);
+                bake(*frame, full_size);
         }
     }
-    save_presentation(deck, argv[2]);
+    save_presentation(deck, out_path);
     return 0;
 }
